Two decoding test inputs are not what they claim to be. The odd-sized file starting with a big-endian UTF-16 mark loses its last byte, and the UTF-16 case for units no decoder would give is altered before encoding. Make both reach the decoders intact, so these rules are really tested.

Both problems come from how the inputs are built. `QByteArray("\xFE\xFF\x00")` takes its length from the first NUL, so it holds the two bytes FE FF instead of three. That is an even size, so the input is just an empty UTF-16 text. The rule that a UTF-16 mark needs an even size is not exercised by this input at all. In the UTF-16 test, `QString::fromUtf16` checks for a byte-order mark. On a little-endian host it reads the leading U+FFFE of `u"\xFFFE\xD800"` as a swapped mark, drops it and swaps the next unit. The text then holds the single ordinary character U+00D8, and neither intended unit is left.

For the bytes, I pass the length 3 explicitly, and the array then holds FE FF 00. By the rules in `TextFile`, that is neither UTF-16 nor valid UTF-8, so it decodes as Windows-1252. I add the little-endian twin FF FE 00. The two-byte FE FF stays as an input of its own, because a bare big-endian mark is worth covering and was being tested by accident. For the units, `QStringView(c.text).toString()` copies them without interpreting them, so U+FFFE and U+D800 both arrive. Prepending an extra mark for `fromUtf16` to consume would also work, but it is more obscure than a plain copy.

Comparing `TextDocument` with `TextFile::decode` cannot reveal that an input was altered beforehand, or that both decoders change a unit in the same way. I therefore also compare `TextFile::decode` with the source text itself. The line ends need care here: CR LF has to become LF before any remaining CR does. With that order `\r\r\n` gives two LFs, and `\r\n` split by the chunk edge gives one.

That expectation rests on the documented rule that UTF-16 code units are taken as they stand. The lone U+D800 is followed by filler letters, so it does not form a pair by accident. Both byte orders go through the same comparison, and a failure carries the same description as the existing checks.

@@ -136,7 +136,10 @@
         expectDecodedAsTextFile(bytes, shown(bytes, c.at));
     }
     for (const QByteArray &small : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB"),
-                                    QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF\x00"), QByteArray("\r"),
+                                    QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
+                                    // An odd size; the length is given, as a NUL would end the bytes.
+                                    QByteArray("\xFF\xFE\x00", 3), QByteArray("\xFE\xFF\x00", 3),
+                                    QByteArray("\r"),
                                     QByteArray("\xEF\xBB\xBF\n\xFF")})
         expectDecodedAsTextFile(small, "small bytes " + small.toHex().toStdString());
 }
@@ -187,10 +190,18 @@
     };
     for (bool le : {true, false}) {
         for (const auto &c : cases) {
-            const QString text = QString::fromLatin1(filler(c.at)) + QString::fromUtf16(c.text)
+            // Copied unit by unit: QString::fromUtf16 would take a leading
+            // U+FFFE for a swapped byte-order mark.
+            const QString text = QString::fromLatin1(filler(c.at)) + QStringView(c.text).toString()
                                  + QString::fromLatin1(filler(kChunk));
             const QByteArray bytes = utf16Bytes(text, le);
-            expectDecodedAsTextFile(bytes, shown(bytes, c.at) + (le ? " LE" : " BE"));
+            const std::string where = shown(bytes, c.at) + (le ? " LE" : " BE");
+            // Apart from the line ends, the units come back as they stand.
+            QString want = text;
+            want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            want.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            EXPECT_TRUE(TextFile::decode(bytes).text == want) << where;
+            expectDecodedAsTextFile(bytes, where);
         }
         // An odd size is no UTF-16.
         expectDecodedAsTextFile(utf16Bytes(QStringLiteral("abc"), le) + 'x', le ? "odd LE" : "odd BE");
